SameInstrument treats two surveys as different instruments as soon as a skill area name or a question text differs by a single blank. Departments work on their own copies of a library survey, so a doubled space or a trailing line break in one copy is enough for a report to refuse the combination, although the answers still line up question by question. Differences that consist only of spaces, tabs or line breaks between words or at either end should no longer count. Different words, letter case, punctuation, or words joined or split must still set two surveys apart.

SameInstrument decides whether the answers of two surveys may be read side by side. Within each pair of skill areas it compares `mine.Name` with `theirs.Name` and the `Text` of each question with its counterpart, both times with `!=` on the strings. That is a byte comparison, so it cannot tell a reworded question from one that merely has an extra space. Any difference makes the function return false.

This matters because the result is a hard gate. ReportResults.cpp throws `EGapError(kReportMixedSurveys)` when the function returns false, and Report.cpp tests the same result before it combines experiences. The header says that each department works on its own copy of a library survey, and copies that people maintain separately can easily pick up a stray blank. Such a blank is hard to spot on screen, so the user would probably see two identical surveys and a refusal with no apparent cause. The condition that really protects the arithmetic is that the questions sit at the same positions, and the `i != j` check enforces that independently of the wording.

I want a comparison by words. Leading and trailing blanks are ignored, a run of blanks between two words counts as one separator, and every other character must match exactly. I put this into a local helper, `SameWording`, and use it for both the area name and the question text. Relaxing only one of them would leave the same surprise in the other. The size check on the two `Questions` vectors stays and moves ahead of the name comparison, because it is cheaper; both failures return false, so the order does not affect the result.

The obvious alternative is to build a normalized copy of each string and compare the copies. That is easy to read, but it allocates two strings for each name and question. Walking both strings with two indexes needs no allocation and is still short. I also return early when the strings are equal byte for byte, which is probably the usual case. Cleaning up the texts when surveys are loaded would be another route, but it would alter what reports print, and I only want to change the comparison.

Take "Listens to others" in one copy and "Listens  to others " in the other, with a doubled space and a trailing one. Today `!=` is true for these strings, so the surveys count as different. With `SameWording`, both indexes reach a blank at position 7 and skip to 8 and 9 respectively, after which the remaining characters match. The first string then ends, only the trailing blank of the second is left, and the result is true. By contrast, "Team work" and "Teamwork" differ today and still differ, because at position 4 one string has a blank and the other has a letter.

The end of the walk needs care. When one string runs out, the other may still hold either trailing blanks or another word, so both remainders have to be skipped and checked against their sizes. "Listens" against "Listens well" must therefore be false. An empty text and a text made only of blanks now count as equal, which follows from the rule and seems right. The relation is also symmetric and transitive, since it amounts to comparing word sequences. That is important because the callers compare several experiences against a single first one.

I define a blank as space, tab, carriage return or line feed instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values. These four characters are also safe in UTF-8, where they never occur inside a multi-byte character. A no-break space is still an ordinary character and keeps two texts apart. Letter case stays significant too, because a change of case is visible and may be deliberate.

Tests should pin down a doubled space, a tab in place of a space, and a trailing line break, each in a skill area name and in a question text, with the comparison made in both directions. Negative cases should cover a joined word, an extra last word and a change of case. One visible consequence remains: surveys that were refused for blanks alone are now combined, and the report probably prints the spacing of whichever survey it takes its texts from.

@@ -2,7 +2,8 @@
  * Reads answers out of a sheet's flat byte buffer and compares two surveys for matching structure.
  * Answer maps a 1-based answer and a zero-based question to a buffer slot and returns 0 for any
  * slot outside the buffer. Gap builds on Answer, and SetPair writes the same slots that Answer
- * reads.
+ * reads. SameInstrument compares names and question texts word by word, so a difference in blanks
+ * alone does not set two surveys apart.
  */
 #include "report/GapInput.h"
 
@@ -15,6 +16,38 @@
 constexpr int kHighestStep = 5;
 
 bool OnScale(int value) { return value >= kLowestStep && value <= kHighestStep; }
+
+// The characters that may separate words in a name or a question text. Spelled out because
+// std::isspace depends on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position at or after `from` that holds no blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// True when both texts hold the same words in the same order. Blanks at either end do not count,
+// and a run of blanks between two words counts as one; everything else must match exactly.
+bool SameWording(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::size_t i = SkipBlanks(a, 0);
+  std::size_t j = SkipBlanks(b, 0);
+  while (i < a.size() && j < b.size()) {
+    const bool blank = IsBlank(a[i]);
+    if (blank != IsBlank(b[j])) return false;
+    if (blank) {
+      i = SkipBlanks(a, i);
+      j = SkipBlanks(b, j);
+      continue;
+    }
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+  // One text has ended; the other may only have blanks left.
+  return SkipBlanks(a, i) == a.size() && SkipBlanks(b, j) == b.size();
+}
 }  // namespace
 
 int TGapSheet::Answer(int answer, int question_index) const {
@@ -60,15 +93,18 @@
   for (std::size_t a = 0; a < SkillAreas.size(); ++a) {
     const TGapSkillArea& mine = SkillAreas[a];
     const TGapSkillArea& theirs = other.SkillAreas[a];
-    if (mine.Name != theirs.Name || mine.Questions.size() != theirs.Questions.size()) return false;
+    if (mine.Questions.size() != theirs.Questions.size()) return false;
+    // Each department keeps its own copy of a survey, so a stray blank in
+    // one copy must not make it a different instrument.
+    if (!SameWording(mine.Name, theirs.Name)) return false;
     for (std::size_t q = 0; q < mine.Questions.size(); ++q) {
       const int i = mine.Questions[q];
       const int j = theirs.Questions[q];
       // Answers are read by position: the questions must sit at the same
       // place in both flattened lists.
       if (i != j || i < 0 || i >= QuestionCount()) return false;
-      if (Questions[static_cast<std::size_t>(i)].Text !=
-          other.Questions[static_cast<std::size_t>(j)].Text)
+      if (!SameWording(Questions[static_cast<std::size_t>(i)].Text,
+                       other.Questions[static_cast<std::size_t>(j)].Text))
         return false;
     }
   }
